Several checks in the camera event tests cannot fail when the behaviour they name breaks. The serial number test expects no report of a refused camera while no camera is awaited. The repeated connection loss claims no second alarm but checks only the log. Drops with an unknown key are made where no pane lies under the point. A placement outside live mode is judged by its answer alone. Each of these checks should fail if the core misbehaves in the way it describes, because today such a regression would pass unnoticed. The program itself must not change.

The problem is in the tests and not in the core. Four expectations are written as proof that something does not happen, but the setup around them either makes it impossible or does not look where it would show. They pass today, and they would go on passing if the core lost the behaviour they are meant to protect.

The first is in the loop over configured MACs and reported serials. In the refused case it expects no "camera connected 0" line. The core passes a connect on only for the camera whose key is in PendingCameraKey, and that field starts at -1 in the configuration. The loop never sets it, so the count is 0 for accepted rows as well as refused ones. A core that told the waiting dialog about a refused camera would still give 0 here.

Setting PendingCameraKey to 0 before the event makes camera 0 the awaited one. I also want the expectation to cover both outcomes, so it moves out of the refused branch and compares with 1 for a connected row and 0 for a refused one. With that, a refused row gives 0 only if the core really holds the report back, and the accepted rows prove that a report can arrive at all. Keeping the check inside the branch would be a smaller change, but it would again be a zero with nothing beside it to show that the setup works.

The second is the repeated loss. The comment promises no second log entry, close or alarm, yet the only check is that the log is empty. The alarm is a number in the configuration, AlarmCountdown, and it leaves no line there. Just before the repeat it is 4, and a running countdown is probably not prolonged, so merely comparing it with 4 afterwards would not help: a second arming would leave 4 too. I therefore set it to 0 first. With AlarmInterval at 4, a wrongly armed alarm then shows as 4 against an expected 0.

The event after that, with the text "Unknown error", needs the same check. The comment there says that a camera that was not connected only has its item refreshed, and the log comparison with "item 0" covers everything except the countdown. Since the countdown is already 0 at that point, one more expectation is enough.

The third is the pair of drops with keys -1 and 9. They run while paneAtPoint is still -1 from the check before them, so the drop is refused for want of a pane. DropCameraAt(500, 300, 9) answers 0 in that state whether or not the core looks at the key. With paneAtPoint back at 3, the point lies on a real pane and the key is the only reason left to refuse. Slot 3 must still hold Mac(0) and slot 0 must still hold Mac(1) after each key, and no pane may be invalidated or cleared. The layout checks sit inside the loop so that a failure names the key that caused it.

A refusal is more convincing next to an accepted drop, so I follow the two keys with camera 1 at the same point. It is configured, and the drop should answer 1 and put Mac(1) into slot 3. If the point or the pane were wrong again, this line would fail and reveal that the refusals above it prove nothing. I choose camera 1 because it already has a place in the layout, so the drop is a plain swap and does not depend on anything new.

The fourth is the placement outside live mode. AssignLiveSlot(7, Mac(0)) is expected to answer -1 in setup mode, but -1 also means that nothing was opened. A core that moved the camera to slot 7 and merely skipped the connect would pass. The new lines check that slot 2 keeps Mac(0), that slot 7 stays empty and that no connect is logged. They do so in playback mode as well, because the rule is live mode only and setup is just one of the two other modes. The log is cleared after each SetMode, so lines from the mode change cannot mix in. Afterwards the same call in live mode must answer 0 and fill slot 7, which shows that the mode alone held it back.

One alternative is to have the fakes detect such situations, for example by failing when a drop finds no pane. Other tests rely on the fakes only logging and answering, and a missing pane is a legitimate case here, so the fix belongs in the setup of the individual tests. No existing expectation is dropped: the keys -1 and 9 are still tried and the refused row is still held to 0. I expect the core to satisfy all of the new checks, since they state what the comments already claim, but running the whole suite still has to confirm it.

@@ -167,6 +167,9 @@
         // without a MAC have nothing to place.
         if (*c.configured)
             f.config.AssignLayoutSlot(2, c.configured);
+        // The dialog hears only of the camera named here. With the default of -1 no row would be
+        // reported, and the check for a refused camera would hold whatever the core does.
+        f.config.PendingCameraKey = 0;
         LiveSlotView s = f.Slot(0);
         s.serial = c.serial;
         f.core.OnCameraConnected(s, 0);
@@ -176,8 +179,9 @@
             EXPECT_EQ(1, f.log.Count("close 0 0")) << "the other camera's stream is closed";
             EXPECT_EQ("Open failed", f.Cam(0).StatusText);
             EXPECT_EQ(c.configured, f.config.GetLayoutSlot(2)) << "the layout stays with the configured MAC";
-            EXPECT_EQ(0, f.log.Count("camera connected 0"));
         }
+        EXPECT_EQ(c.connected ? 1 : 0, f.log.Count("camera connected 0"))
+            << "the waiting dialog hears of an accepted camera only: " << c.configured << " / " << c.serial;
     }
 }
 
@@ -247,12 +251,16 @@
     EXPECT_EQ(4, f.config.AlarmCountdown);
     f.log.Clear();
     // The camera is now unconnected and its text is already "Timeout error", so this event brings
-    // no change: no second log entry, close or alarm.
+    // no change: no second log entry, close or alarm. The alarm leaves no line in the log, and a
+    // countdown still at 4 would look the same after a second start, so it is set to 0 first.
+    f.config.AlarmCountdown = 0;
     f.core.OnCameraException(s, 13);
     EXPECT_TRUE(f.log.lines.empty()) << "a repeat with the same text changes nothing";
+    EXPECT_EQ(0, f.config.AlarmCountdown) << "no second alarm for the same loss";
     // A camera that was not connected only has its item refreshed.
     f.core.OnCameraException(f.Slot(0, "Unknown error"), 0);
     EXPECT_EQ((std::vector<std::string>{"item 0"}), f.log.lines);
+    EXPECT_EQ(0, f.config.AlarmCountdown) << "no alarm for a camera that was not connected";
 }
 
 // Both reasons take the camera out of the configuration and free its layout slot. Reason 8 puts it
@@ -387,8 +395,21 @@
     EXPECT_EQ(Mac(0), f.config.GetLayoutSlot(3));
     EXPECT_EQ(Mac(1), f.config.GetLayoutSlot(0));
     EXPECT_EQ(0, f.log.CountPrefix("video"));
-    EXPECT_EQ(0, f.core.DropCameraAt(500, 300, -1));
-    EXPECT_EQ(0, f.core.DropCameraAt(500, 300, 9)) << "no such camera";
+
+    // Keys of no camera. While paneAtPoint is still -1 every drop is refused for want of a pane, so
+    // pane 3 is put back under the point; the key is then the only reason to refuse.
+    f.display.paneAtPoint = 3;
+    f.log.Clear();
+    for (int key : {-1, 9}) {
+        EXPECT_EQ(0, f.core.DropCameraAt(500, 300, key)) << "no such camera: " << key;
+        EXPECT_EQ(Mac(0), f.config.GetLayoutSlot(3)) << key;
+        EXPECT_EQ(Mac(1), f.config.GetLayoutSlot(0)) << key;
+    }
+    EXPECT_EQ(0, f.log.CountPrefix("invalidate"));
+    EXPECT_EQ(0, f.log.CountPrefix("clear"));
+    // The same drop with the key of a configured camera is taken.
+    EXPECT_EQ(1, f.core.DropCameraAt(500, 300, 1));
+    EXPECT_EQ(Mac(1), f.config.GetLayoutSlot(3));
 }
 
 TEST(DropCamera, OntoThePanelTakesTheCameraOutOfItsSlot)
@@ -433,10 +454,21 @@
     EXPECT_EQ(Mac(0), f.config.GetLayoutSlot(2));
     EXPECT_EQ("", f.config.GetLayoutSlot(7));
     EXPECT_EQ(0, f.log.CountPrefix("connect"));
-    // Not in live mode.
+    // Not in live mode. A camera that was placed but not opened also answers -1, so the layout has
+    // to show that nothing moved.
     f.panes.busyTries = 0;
-    ASSERT_TRUE(f.core.SetMode(SetupMode));
-    EXPECT_EQ(-1, f.core.AssignLiveSlot(7, Mac(0)));
+    for (int mode : {SetupMode, PlaybackMode}) {
+        ASSERT_TRUE(f.core.SetMode(mode));
+        f.log.Clear();
+        EXPECT_EQ(-1, f.core.AssignLiveSlot(7, Mac(0))) << mode;
+        EXPECT_EQ(Mac(0), f.config.GetLayoutSlot(2)) << mode;
+        EXPECT_EQ("", f.config.GetLayoutSlot(7)) << mode;
+        EXPECT_EQ(0, f.log.CountPrefix("connect")) << mode;
+    }
+    // Back in live mode the same call is carried out, so the mode alone held it back.
+    ASSERT_TRUE(f.core.SetMode(LiveMode));
+    EXPECT_EQ(0, f.core.AssignLiveSlot(7, Mac(0)));
+    EXPECT_EQ(Mac(0), f.config.GetLayoutSlot(7));
 }
 
 TEST(DropCamera, RecordedCamerasMoveBetweenCells)
